Finding the script behind a compiled function costs a separate table search for every script function met for the first time, so a game that makes methods of many scripts repeats nearly the same search again and again. The answers are also kept as script pointers that are trusted after the script table has changed. Looking up statics by id goes through a cache of its own, although the script already holds the object.

Make both lookups cheap and have them follow the script table as it stands. Ids and functions without a script must still give what they give today.

There are two shortcuts here, and neither suits the data behind it. `scriptsByFunction` maps a compiled function to a `CScript*`, and `staticsByIndex` maps a script index to its static-variable object. Both start at `MapCapacity`, which is 8, and both fill one entry at a time as callers ask.

The first shortcut only helps from the second request for the same function. On a miss, `ScriptOfFunction` calls `Script_FindByFunction`, which answers with the first script whose compiled entry holds that function and so probably walks the table from the start. One search learns about one function, even though it passes the functions of other scripts on the way. `MakeMethod` is what the game's statements call to build a method from a script, so a game with many scripts probably asks for many different functions, each once or a few times.

Take a table of four scripts that run f0, f1, f2 and f3, and ask for them in that order. Under the present lines every request misses and makes its own search. If the search goes from the front, it looks at 1, 2, 3 and 4 scripts, 10 in all, and that sum grows with the square of the table size. With the new lines the request for f0 searches once, then a single pass records all four functions. The requests for f1, f2 and f3 are each answered by one `Find` in the map.

The second problem is what the map stores. A stored `CScript*` is returned as it is, with no question whether that script is still in the table or still runs the function. `CompiledValues_Forget` empties the map, and the loader calls it, so the ordinary restart is covered. Between two such calls, though, the answer describes the table as it was when the function was first asked for.

I therefore store the script's table index instead of its pointer. `IndexedScript` takes the index through `Script_Get`, which checks it against the current count, and then `RunsFunction` checks that the script there still has a compiled entry with this very function. An entry that fails either check counts as no answer. This way an old entry cannot lead to a script that has left the table, because the pointer always comes from the table itself.

For example, let script 2 run f2 when f2 is first asked for, and later let script 0 run f2 while script 2 runs something else. The present lines keep returning the script that used to match. The new lines find index 2, see that its entry no longer holds f2, search again, return script 0 and rebuild the index. That is one difference in results a caller could notice, the other being that `Script_GetStatics` follows a script replaced at its index, and both only show when the table changes without a call to `CompiledValues_Forget`.

I build the index after a successful search, not before the first lookup. A first lookup may come before the scripts have their compiled entries, and an index built then would be empty and would stay so. A successful search proves two things at once: the table has a script for this function, and the index does not know it. The same rule therefore covers the first build and every later rebuild, and no flag or version number is needed. After the rebuild the entry for that function passes the check, so the same request does not trigger another one.

The cost of that rule is a full pass each time a function is found that the index lacks. If scripts gained their functions one at a time, with a lookup after each, every lookup would pay for a search and a rebuild. The script header says that preparation gives every script its code before the global-initialisation entries run, so in practice the first successful search should find a finished table.

Two scripts may hold the same function, and then the first one must win, because that is what `Script_FindByFunction` promises. The pass goes upwards through the table and uses `FindOrInsert`, which leaves an existing entry alone. `Insert` would replace it and give the last script instead, which would disagree with the search that triggered the rebuild. Empty table places and scripts without a compiled entry are skipped.

For the size, the index is initialised with two slots per script. The map rounds up to a power of two and grows past a load of 0.6, so four scripts give 8 slots and a threshold of 4, and five scripts give 16 slots and a threshold of 9. The pass never has to grow the map. Since `Init` allocates without releasing what was there, `IndexScriptFunctions` calls `Free` first, which is also safe on a map that was never filled, as `CompiledValues_Forget` relies on that already.

A function that belongs to no script still goes to `Script_FindByFunction` on every request, and it leaves the index untouched. Remembering the miss would be cheaper, but it would break the existing promise that a function which gains a script later is still found then. I keep that promise and the comment that states it.

For statics by id, the map can simply go. `StaticsOf` reads `script->statics` and creates the object only when the field is null, and `Script_Get` is an inline bounds check and an array read. A hash lookup in front of those saves nothing and keeps a second copy of a pointer the script owns. For id 100003 on a fresh cache, the present lines allocate the map, miss, call `Script_Get(3)`, call `StaticsOf` and insert the result. The new lines do only the two calls in the middle and return the same object.

The null answers stay as they are. Id 99999 is below `ScriptIdBase` and returns null before any subtraction, and id 100004 in a table of four scripts gives index 4, for which `Script_Get` returns null. `CompiledValues_Forget` keeps its name and its callers, and now empties only the function index. The comment on its declaration also mentions cached static objects, which will be broader than what the function does but harmless to its callers.

A test should build a small table in which two scripts share a function and check that a method takes the first one's statics. It should then move a function from one script to another without forgetting anything, and expect the method's prototype object to be the statics of the script that runs it now. A function looked up before its script is prepared must be found afterwards. Finally, `Script_GetStatics` should return the same object as a method's `prototypeObject`, in whichever order the two are requested, and null for 99999 and for an index past the table.

@@ -2,8 +2,10 @@
  * Creates the structs, method objects and static-variable objects that compiled code and the
  * builtins work with. A script's statics hang on the script itself and are made on first request;
  * MakeMethod and Script_GetStatics both fetch them through StaticsOf, so a method and a lookup by
- * id meet the same object. Two maps shorten the way there, one from function to script and one
- * from script index to statics. Both are set up on first use and emptied by CompiledValues_Forget.
+ * id meet the same object. A lookup by id reads the script table directly. The way from a compiled
+ * function to its script goes through an index of the whole table: it is made when the first
+ * function with a script is looked up, made again when a lookup shows that the table has changed
+ * under it, and emptied by CompiledValues_Forget.
  */
 #include "script/code/compiled_values.h"
 
@@ -18,26 +20,61 @@
 
 namespace {
 
-constexpr int32_t MapCapacity = 8;
+// With two slots for each script the function index is filled without growing on the way.
+constexpr int32_t IndexSlotsPerScript = 2;
 constexpr int32_t ConstructorCodeBit = INT32_MIN;
 
-IntHashMap<KWObjectBase*> staticsByIndex;
-PtrHashMap<const void*, CScript*> scriptsByFunction;
+// Compiled function to the table index of the first script that runs it. It holds indices and not
+// script pointers, so that every answer is taken from the table as it stands and an old entry never
+// leads to a script that has left it.
+PtrHashMap<const void*, int32_t> scriptIndexByFunction;
 
 RValue ObjectValue(KWObjectBase* object) { return RValue{.object = object, .flags = 0, .kind = ValueKind_Object}; }
 
-// Filled on a miss by the first script whose compiled function is this one.
+const void* FunctionKey(CompiledFn function) { return reinterpret_cast<const void*>(function); }
+
+// False for an empty table place and for a script without a compiled entry.
+bool RunsFunction(const CScript* script, CompiledFn function)
+{
+    return script && script->compiledEntry && script->compiledEntry->function == function;
+}
+
+// The script the index names for the function; null when it names none or when the script at that
+// index no longer runs the function.
+CScript* IndexedScript(CompiledFn function)
+{
+    const auto* found = scriptIndexByFunction.Find(FunctionKey(function));
+    if (found == nullptr) return nullptr;
+    CScript* script = Script_Get(found->value);
+    return RunsFunction(script, function) ? script : nullptr;
+}
+
+// Makes the index anew from the whole table, in one pass.
+void IndexScriptFunctions()
+{
+    scriptIndexByFunction.Free();
+    scriptIndexByFunction.Init(scriptCount * IndexSlotsPerScript);
+    for (int32_t index = 0; index < scriptCount; ++index) {
+        const CScript* script = Script_Get(index);
+        if (script == nullptr || script->compiledEntry == nullptr) continue;
+        // An entry already there stays: the first script of a function is the one that
+        // Script_FindByFunction gives too.
+        scriptIndexByFunction.FindOrInsert(FunctionKey(script->compiledEntry->function), [index] { return index; });
+    }
+}
+
+// The first script whose compiled function is this one, or null.
 CScript* ScriptOfFunction(CompiledFn function)
 {
-    const void* key = reinterpret_cast<const void*>(function);
-    if (scriptsByFunction.entries == nullptr) scriptsByFunction.Init(MapCapacity);
-    if (const auto* found = scriptsByFunction.Find(key)) return found->value;
+    if (CScript* indexed = IndexedScript(function)) return indexed;
     CScript* script = Script_FindByFunction(function);
-    // A miss is not stored, so a function that gains a script later is still found then.
-    if (script) scriptsByFunction.Insert(key, script);
+    // A script the index does not know means that the index is missing or out of date. A miss is
+    // not stored, so a function that gains a script later is still found then.
+    if (script) IndexScriptFunctions();
     return script;
 }
 
+// The script's own field is the one record of its statics; no map here keeps a second one.
 KWObjectBase* StaticsOf(CScript* script)
 {
     if (script->statics == nullptr) script->statics = Statics_Create();
@@ -107,21 +144,15 @@
 KWObjectBase* Script_GetStatics(int32_t id)
 {
     if (id < ScriptIdBase) return nullptr;
-    // Id 100003 gives index 3. An index without a script returns null below and is not cached.
-    const int32_t index = id - ScriptIdBase;
-    if (staticsByIndex.entries == nullptr) staticsByIndex.Init(MapCapacity);
-    if (const auto* found = staticsByIndex.Find(index)) return found->value;
-    CScript* script = Script_Get(index);
-    if (script == nullptr) return nullptr;
-    KWObjectBase* statics = StaticsOf(script);
-    staticsByIndex.Insert(index, statics);
-    return statics;
+    // Id 100003 gives index 3. An index past the table and an empty table place both give null.
+    CScript* script = Script_Get(id - ScriptIdBase);
+    return script ? StaticsOf(script) : nullptr;
 }
 
 void CompiledValues_Forget()
 {
-    staticsByIndex.Free();
-    scriptsByFunction.Free();
+    // The statics need nothing here: they are reached through their scripts alone.
+    scriptIndexByFunction.Free();
 }
 
 void RValueDelete(RValue* variable, RValue* result)
